When a listing has no type name for a file, because its type slot lies past the known names or the name there is empty, the Type column is empty. With extensions hidden, "report.pdf" then shows as "report" with nothing to say what it is.

Such a file should show its extension in capitals in the Type column, at most 80 characters long, and sorting by Type should follow that text. The text stays empty if the name has no extension or the extension holds anything but letters and digits. Known type names, folders without a type name, and captions stay as they are.

The type column takes its text from one place, the `siType` case of the switch over `subItem`. If `row.typeSlot` is below `context.typeNames.size()`, the case returns the name in that slot, and otherwise it returns a null `QString`. There are therefore two ways to get an empty cell: the slot has no entry in the vector, or the entry exists but is an empty string. In both cases the row still holds the file's name, and the extension in it is a reasonable hint at the type.

The gap matters most together with `hideFileExt`. With that setting on, `rowCaption` cuts the name at its last dot, so the one part of the name that hints at the type is gone from the caption as well. A file "report.pdf" without a type name then shows "report" in the first column and nothing in the type column. The file looks the same as "report.txt" in that state, although `row.name` tells them apart.

I want the fallback to be the extension itself, in upper case. A fuller text such as "PDF file" would need a translated word, and `FileListContext` carries no such word, while the controls support several languages. The bare extension needs no translation. Upper case also makes "photo.jpg" and "photo.JPG" show the same text, as one would expect of two files of the same type.

The extension should start where the caption ends, so both should ask the same question about the last dot. I put the `lastIndexOf` call into a small helper, `extensionDot`, and let `rowCaption` use it too. The caption's result does not change: "a.tar.gz" still shows as "a.tar", and the fallback for the same file is "GZ". A name like ".profile" has its only dot at position 0, so its extension is "profile" and the fallback is "PROFILE". That is useful here, because the caption rule leaves nothing of that name when extensions are hidden.

Not everything after a last dot deserves to be shown as a type. In "Dr. Smith" the part after the dot is " Smith", and a cell reading " SMITH" would be wrong. There is a second reason to be strict. The model passes captions through `platform::displayName` in at least one place but takes the column texts as they come, so odd characters from a file name would probably reach the screen untreated in this column. I therefore accept an extension only if `isLetterOrNumber` holds for each of its characters, which rules out blanks, control characters and surrogates. The cost is that "notes.txt~" keeps an empty type, and I accept that. The check uses `std::all_of`, so the file needs `<algorithm>`.

Length needs a limit as well. The context documents its type names as at most 80 characters, and a file name can have a longer run of letters after its last dot than that. I cut the fallback to 80 characters, and I do it after `toUpper`, because upper-casing can lengthen a string. This way the column keeps the bound that the type names already have.

The fallback applies to `EntryKind::File` only. A folder called "site.old" is not an "OLD", so a folder without a type name keeps its empty text. Drives take their column texts from `context.driveTexts`, and the parent row has blank columns, so neither needs anything here. A present, non-empty type name always wins, which means a listing with complete type names looks exactly as it does now.

Two example files show the difference. Take a context with three type names and a file "report.pdf" with `typeSlot` 3. Today 3 is not below 3, so the cell is a null `QString`; with the fallback it is "PDF". A file "README" with the same slot has no dot, `extensionDot` gives -1, and the cell stays empty. The same holds for "notes.", where the text after the dot is empty. The sort code compares the texts from `rowColumnText`, so sorting by type also changes for these files: they are ordered by extension instead of all comparing as empty strings. That is the order a user would expect from what the column shows. Each call builds a new string for such a file rather than sharing the context's buffer, which seems acceptable for rows that lack a type name.

Tests should pin down both ways of lacking a name, the slot past the end and the empty entry, with "report.pdf" giving "PDF" in each. They should also check that a present name is returned unchanged, that "README", "notes." and "Dr. Smith" give an empty text, and that a folder "site.old" without a type name does too. An extension of more than 80 letters should come back with 80 characters. Finally, a caption check with `hideFileExt` on, for "a.tar.gz" and for a name without a dot, guards the shared helper.

@@ -3,7 +3,8 @@
  * numbers the list shows. Drives take their caption and column texts from context.driveTexts by
  * typeSlot. The parent row takes context.parentCaption and blank columns. Other rows derive
  * caption, size, type, time and attribute letters only when asked, and rowRecord gathers all of
- * them into one FileListItem.
+ * them into one FileListItem. A file for which the context has no type name shows its extension
+ * in capitals as its type.
  */
 #include "explorer/filelist/FileListRow.h"
 
@@ -11,8 +12,44 @@
 #include "explorer/shared/DisplayTexts.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace {
 const QString blank = QStringLiteral(" ");
+
+// The type names of a context have at most this many characters; a text that stands in for a
+// missing one keeps to the same limit.
+constexpr qsizetype maxTypeTextLength = 80;
+
+// Position of the dot that starts the extension, -1 for a name without a dot. The caption ends
+// here when extensions are hidden.
+qsizetype extensionDot(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
+// The extension in capitals: "report.pdf" gives "PDF". Empty when there is none, or when it holds
+// anything but letters and digits: the end of "Dr. Smith" is no file type.
+QString extensionTypeText(const QString &name)
+{
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    // Cut last, because capitals can take more characters than the small letters did.
+    return plain ? extension.toUpper().left(maxTypeTextLength) : QString();
+}
+
+// The type name of a file or folder. Without one a file shows its extension; a folder shows
+// nothing, because a dot in its name says nothing about its type.
+QString typeText(const FileListRow &row, const FileListContext &context)
+{
+    if (row.typeSlot < context.typeNames.size() && !context.typeNames[row.typeSlot].isEmpty())
+        return context.typeNames[row.typeSlot];
+    return row.kind == EntryKind::File ? extensionTypeText(row.name) : QString();
+}
 }
 
 QString rowCaption(const FileListRow &row, const FileListContext &context)
@@ -23,7 +60,7 @@
         return context.parentCaption;
     if (!context.hideFileExt)
         return row.name;
-    const qsizetype dot = row.name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(row.name);
     // Only the last dot ends the caption: "a.tar.gz" shows as "a.tar", and a name without a dot
     // stays whole.
     return dot < 0 ? row.name : row.name.left(dot);
@@ -63,7 +100,7 @@
             return SizeToKBText(folder ? kindDir : kindFile, row.size);
         return folder ? blank : QString::number(row.size);
     case siType:
-        return row.typeSlot < context.typeNames.size() ? context.typeNames[row.typeSlot] : QString();
+        return typeText(row, context);
     case siModified:
         return FileTimeToText(row.lastWriteTime, context.datePicture, context.timePicture);
     default:
